Changing only the scale factors of a volume, for example to stretch it along z, empties the brick cache today, although the scale has no influence on the bytes of any brick. The next frame then has to read its bricks from disk again.

LoadVolume should keep the cached bricks when the path is unchanged and the ZB file, read again for the new scale, still describes the same brick data. The cache must still be emptied for another path, after ForgetPath, when the brick data in the ZB file differs, when the file fails to load, and when the test volume is used.

LoadVolume returns early only when the path and the scale factors both equal those of the last call. In every other case it runs one common sequence: it counts the load, stores the path and scale, sets loadedBrick to -1 and flushes the cache if one is given. A call in which only the scale differs is therefore treated like a switch to another volume. The flush also happens before ReadZbFile runs, so at that point the function cannot yet know whether the bricks are different.

The cost falls on interactive use. A user who adjusts the z scale changes the scale factors on many successive frames, and each change throws away all resident bricks. The scale affects the table's derived limits, but the cache holds raw voxel bytes under a brick index. Those bytes depend on the data file name, the offset and the three sides, so they are still valid under a new scale.

The simplest fix would be to skip the flush whenever the path is the same, but that is unsafe. The ZB file is read again on a scale change, and it may have been rewritten in the meantime. If brick 5 then refers to another offset, a cache entry under index 5 would supply the wrong voxels. Skipping the read and rescaling the old table would avoid this, but it would duplicate the limits calculation, which belongs to ReadZbFile. I prefer to read the file as now, compare the new table with the old one, and decide about the flush afterwards.

The comparison needs the old table, and ReadZbFile writes into m_table. I therefore move the old table out with std::exchange when the path is known and unchanged and the current volume is not the test volume. This leaves a default table in m_table for ReadZbFile to fill. The values have to be taken before m_pathKnown and m_path are overwritten, so the check comes directly after the early return. SameBrickData requires equal brick counts and, index by index, equal name, offset, nx, ny and nz. It ignores stride, position, parent and error, because they do not affect which bytes a request reads.

Take a volume loaded with scale {1, 1, 1} and then requested with {1, 1, 2} at the same path. Under the present lines the early return does not apply, and the cache is flushed before the file is opened. Under the new lines rescaled is true, the table read again matches the previous one, keepCache is true and no flush happens. If the file has been rewritten in between so that one brick's offset goes from 0 to 65536, the present lines flush as before. The new lines find the mismatch and flush too.

The other cases have to keep their flush. A ZB file that can no longer be opened leads to the test volume, and that branch now flushes before MakeTestVolume. A malformed file gives a status that is not ok, so keepCache is false. After such a failure the table is cleared, so the next successful load compares against an empty table and flushes as well. ForgetPath clears m_pathKnown, which makes rescaled false, and it remains the way to force fresh data.

One consequence is visible to callers. Someone who overwrites a data file in place, without touching the ZB file, gets the new bytes today as a side effect of changing the scale. After this change the cached bytes stay, just as they already do while the scale is constant, and ForgetPath is the proper call for that situation. I leave loadedBrick at -1 on every reload that does not end in the test volume, because the frame pipeline maintains it and probably expects that after a load. Preparing the brick again from a resident slot should be cheap.

A test should make a brick resident through a BrickCache, call LoadVolume with another scale and check that IsResident still returns true. Further cases should check that it returns false after the ZB file's offsets or sides change, after ForgetPath, after a malformed file and after the file disappears. The limits should also be checked against the new scale, so that keeping the cache cannot hide a stale table.

@@ -4,24 +4,48 @@
 #include "engine/timers/timers.h"
 #include "platform/debug_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace voxa {
 
+namespace {
+
+// True when both bricks are the same bytes of the same data file, cut into
+// the same sides.
+bool SameBytes(const Brick& a, const Brick& b) {
+    return a.name == b.name && a.offset == b.offset && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// True when every brick index stands for the same bytes in both tables, so
+// that the bricks cached for one serve the other. Both tables must belong
+// to the same data directory.
+bool SameBrickData(const BrickTable& a, const BrickTable& b) {
+    return std::equal(a.bricks.begin(), a.bricks.end(), b.bricks.begin(), b.bricks.end(), SameBytes);
+}
+
+}  // namespace
+
 Status BrickStore::LoadVolume(const std::string& zbPath, const ScaleFactors& scale, BrickCache* cache) {
     if (m_pathKnown && zbPath == m_path && scale == m_scale) return m_lastStatus;
+    // With the same path only the scale differs, which changes no brick's
+    // bytes: the old table is kept aside to see whether the cache still
+    // fits the file as it is now.
+    const bool rescaled = m_pathKnown && zbPath == m_path && !m_testVolume;
+    const BrickTable previous = rescaled ? std::exchange(m_table, {}) : BrickTable{};
     m_pathKnown = true;
     ++m_loads;
     m_path = zbPath;
     m_scale = scale;
     m_paired = false;
     loadedBrick = -1;
-    if (cache) cache->Flush();
     m_dataDir = DataDirOf(zbPath);
     if (!std::ifstream(zbPath)) {
+        if (cache) cache->Flush();
         MakeTestVolume(m_table, m_buffers, scale[0], scale[1], scale[2]);
         m_testVolume = true;
         loadedBrick = 0;  // its bytes are already in the work buffers
@@ -29,6 +53,10 @@
     }
     m_testVolume = false;
     Status s = ReadZbFile(zbPath, scale, m_table);
+    // The cache knows bricks by index only: it is emptied unless each index
+    // still means the same bytes.
+    const bool keepCache = rescaled && s.ok() && SameBrickData(previous, m_table);
+    if (cache && !keepCache) cache->Flush();
     if (s.ok() && !m_buffers.Reserve(m_table.largestPadded)) {
         m_table.Clear();
         s = Failed(zbPath + ": cannot allocate the work buffers");
